Start-up in NewData is hard to follow. Opening and preparing the main database, opening the backup catalogue and making the cache all sit in one long run of steps. Seven of the eight failure branches repeat the same warning and early return, differing only in the message text. Please simplify it so that the order of the work is easy to see and that warning is written in one way, because a new step currently means copying the block again. Results, step order, and the keys and texts of the warnings must stay as they are, and each warning must still point at the step that failed.

NewData does its start-up work as one flat sequence: open the main database, migrate its tables, seed it, migrate the internal tables, add the rule lock rows, open the backup catalogue, initialise it, and make the cache. That is eight steps, and each one carries its own failure branch with a call to lr::log::Warn and a return. The steps themselves are one call each, so most of what a reader sees is error handling.

Seven of the eight branches have the same shape. They log "msg" with a fixed text and "err" with the failure, then return that failure. Two message texts appear twice among the preparation steps, and "db connect failed" appears for both databases. Nothing is wrong in what these branches do. The cost is that the rule "log it, then hand it back" exists only as a habit, and a copied block that forgets one half of it still compiles.

The eighth branch, after BackDBInit, is different. It joins the failure's message onto the msg text and writes no "err" key at all. Folding it into the common form would change the log entry, and the job is to simplify the code without altering its output. I therefore keep that call as it stands and put a short comment beside it, so that the next reader does not take the difference for an oversight.

The common rule becomes a small helper, Reported, which takes the place of the log call, the message and the outcome of a step. It writes the warning if the outcome is a failure and returns the outcome either way. Two overloads are needed because steps come in two kinds: MigrateTables, InitDBData and InitRuleLocks return an Error, while NewDB and NewCache return a Result. An Error cannot be deduced as a Result<T>, and a Result does not convert to an Error, so the compiler always has exactly one candidate.

The log's source location needs care. The operations log takes a Site, built implicitly from a Ctx, whose default argument captures the caller's line. If Reported took a Ctx and called Warn with it, every warning it writes would carry the line inside Reported, and a message shared by two steps would no longer say which of them failed. Taking a Site by value moves the implicit conversion to the call of Reported, so the location remains that of the step. Site refers to its Ctx by reference, and here that Ctx is the local in NewData, which outlives all of these calls.

A macro that logs and returns would be shorter at each step, but it would hide the return, and this code keeps its control flow in plain sight. A table of steps run in a loop is another option. It suits the four preparation steps of the main database, but not the opens, which produce the handle that those steps need, and it would lose the individual source lines unless each entry stored one. A function that returns its argument is enough.

The helper alone would still leave NewData as a mixture of three jobs. I also give each database a function of its own: OpenMainDB opens, migrates and seeds the main one, and OpenBackDB opens and initialises the backup catalogue. Each sits directly after the function that builds its configuration, so the settings and the use of them can be read together. NewData is then left with three calls, for the main database, the backup catalogue and the cache, each followed by a check that returns the failure.

The order inside OpenMainDB has to stay exactly as it is: the main tables, then the seeds, then the internal tables, then the rule locks. Rows can only be added to tables that exist, and the two migrations are separate calls around InitDBData today. Merging them would be tempting, but it would change which step has already run when a later one fails. I leave all four in place with their present texts.

As a first example, suppose InitRuleLocks fails with the message "disk full". Under the present lines, Warn gets msg "初始化数据失败" and err with that failure, and NewData returns the failure. Under the new lines, Reported receives the same failure, writes the same two pairs, and returns it. OpenMainDB returns it as a failed Result, and NewData passes it on through TakeError. The caller sees "disk full" in both cases, and in neither case is the backup catalogue opened.

As a second example, suppose BackDBInit fails with "disk full". Today the entry has the single key msg with the value "备份数据库初始化失败：err:disk full". The new OpenBackDB makes the identical call, so the entry has the same key and value. On success, Reported writes nothing and moves the Result through, so the handles that reach std::make_shared<Data> are the ones NewDB produced.

Ownership on a failure path does not change either. When the backup catalogue or the cache fails, the main handle is still held by the local Result in NewData and is released when that function returns. When a preparation step fails inside OpenMainDB, the handle is released as that function returns, and NewData returns straight afterwards. The callers, which are the server's wiring, the benches and the test fixtures, keep the same signature and receive the same bundle or the same error.

The existing tests of NewData should pass unchanged, and they are the main guard for the results. If I wanted to pin down the log as well, the logger's console hook would let a test capture the entries: one ordinary failure with separate msg and err values, and one backup initialisation failure with its text inside msg. A further check worth having is that a failure logs one warning and not two, since NewData must not report again what OpenMainDB and OpenBackDB have already reported. That is why its first two checks only return.

@@ -65,6 +65,19 @@
 
 namespace {
 
+// Hands back the outcome of a start-up step; a failure is first written to the operations log
+// under msg. site: made from the caller's Ctx, so the log names the line of the step.
+Error Reported(lr::log::Site site, const char* msg, Error e) {
+  if (e) lr::log::Warn(site, "msg", msg, "err", e);
+  return e;
+}
+
+template <class T>
+Result<T> Reported(lr::log::Site site, const char* msg, Result<T> r) {
+  if (!r.ok()) lr::log::Warn(site, "msg", msg, "err", r.error());
+  return r;
+}
+
 db::DBConfig MainConfig(const lumenreel::conf::Data_DBConfig& c) {
   db::DBConfig out;
   out.db_type = c.dbtype();
@@ -88,6 +101,27 @@
   return out;
 }
 
+// Opens the main database, brings its tables up to date and seeds them. Failures are logged here.
+Result<std::shared_ptr<db::Handle>> OpenMainDB(const Ctx& ctx,
+                                               const lumenreel::conf::Data_DBConfig& config,
+                                               const DataSettings& settings) {
+  auto db = Reported(ctx, "db connect failed", db::NewDB(MainConfig(config), settings.hooks));
+  if (!db.ok()) return db;
+  if (Error e = Reported(ctx, "自动迁移表失败", MigrateTables(**db, model::TableList()))) {
+    return e;
+  }
+  if (Error e = Reported(ctx, "初始化数据失败", InitDBData(**db, settings.admin_password))) {
+    return e;
+  }
+  if (Error e = Reported(ctx, "自动迁移表失败", MigrateTables(**db, model::InternalTableList()))) {
+    return e;
+  }
+  if (Error e = Reported(ctx, "初始化数据失败", InitRuleLocks(**db))) {
+    return e;
+  }
+  return db;
+}
+
 // The backup catalogue is always SQLite with an unlimited, idle-less pool; only its file name
 // comes from its own section.
 db::DBConfig BackConfig(const lumenreel::conf::Data& section) {
@@ -96,6 +130,20 @@
   out.db_name = section.has_back_db() ? section.back_db().dbname() : std::string();
   out.log_level = section.database().loglevel();
   return out;
+}
+
+// Opens the backup catalogue and initialises it. Failures are logged here.
+Result<std::shared_ptr<db::Handle>> OpenBackDB(const Ctx& ctx,
+                                               const lumenreel::conf::Data& section,
+                                               const DataSettings& settings) {
+  auto db = Reported(ctx, "db connect failed", db::NewDB(BackConfig(section), settings.hooks));
+  if (!db.ok()) return db;
+  if (Error e = BackDBInit(**db)) {
+    // Not through Reported: this entry carries the failure's text inside msg.
+    lr::log::Warn(ctx, "msg", "备份数据库初始化失败：err:" + e.message());
+    return e;
+  }
+  return db;
 }
 
 // The cache of data.redis when it names a server (which must answer soon), else the memory one.
@@ -128,43 +176,13 @@
   }
   const Ctx ctx = Ctx::Background();
 
-  auto db = db::NewDB(MainConfig(section->database()), settings.hooks);
-  if (!db.ok()) {
-    lr::log::Warn(ctx, "msg", "db connect failed", "err", db.error());
-    return db.TakeError();
-  }
-  if (Error e = MigrateTables(**db, model::TableList())) {
-    lr::log::Warn(ctx, "msg", "自动迁移表失败", "err", e);
-    return e;
-  }
-  if (Error e = InitDBData(**db, settings.admin_password)) {
-    lr::log::Warn(ctx, "msg", "初始化数据失败", "err", e);
-    return e;
-  }
-  if (Error e = MigrateTables(**db, model::InternalTableList())) {
-    lr::log::Warn(ctx, "msg", "自动迁移表失败", "err", e);
-    return e;
-  }
-  if (Error e = InitRuleLocks(**db)) {
-    lr::log::Warn(ctx, "msg", "初始化数据失败", "err", e);
-    return e;
-  }
+  auto db = OpenMainDB(ctx, section->database(), settings);
+  if (!db.ok()) return db.TakeError();
+  auto back_db = OpenBackDB(ctx, *section, settings);
+  if (!back_db.ok()) return back_db.TakeError();
+  auto cache = Reported(ctx, "redis connect failed", NewCache(*section, settings));
+  if (!cache.ok()) return cache.TakeError();
 
-  auto back_db = db::NewDB(BackConfig(*section), settings.hooks);
-  if (!back_db.ok()) {
-    lr::log::Warn(ctx, "msg", "db connect failed", "err", back_db.error());
-    return back_db.TakeError();
-  }
-  if (Error e = BackDBInit(**back_db)) {
-    lr::log::Warn(ctx, "msg", "备份数据库初始化失败：err:" + e.message());
-    return e;
-  }
-
-  auto cache = NewCache(*section, settings);
-  if (!cache.ok()) {
-    lr::log::Warn(ctx, "msg", "redis connect failed", "err", cache.error());
-    return cache.TakeError();
-  }
   DataBundle out;
   out.data = std::make_shared<Data>(std::move(*db), std::move(*back_db), std::move(*cache));
   out.cleanup = [] {};
